The memory summary tests look closely at disk pools and swap, but they barely check sparse disks and RAM disks when the RAM member reports them. A merge that lost those figures would pass today. Please cover the disk parts as thoroughly as the pool: in the badge and usage texts, in the activity flags and in the merged summary. The tests should also pin sums at the 64-bit limit, swap used beyond its total, reported figures above the kernel's, a status dated in the future, and the handover from reported to probed disks. Program behaviour stays as it is.

The summary has four parts that can expand memory: disk pools, sparse disks, RAM disks and swap. The fixture's `status` helper fills in the pool's count, virtual size and name, but it sets no sparse disk, no RAM disk and no actual pool size. The merge test can therefore check only `diskPoolNames` and `frozenPIDs` among the list fields. If the bus forgot to copy the RAM disk figures, that test would still pass.

The cause is that zero means two things here. A field left at zero in the status and a field dropped during the merge look the same in the summary. The cure is to give the helper distinct non-zero values for these fields, and then to assert each of them after the merge.

I extend the shared helper instead of building a second status inside the merge test. The stale test publishes the same helper status and then compares the summary with one made of kernel figures alone. With a fuller status, that comparison also proves that no disk figure leaks out of a rejected record, and the existing check does not have to change.

With concrete values, the helper now reports two sparse disks of 5'000'000'000 bytes in total and one RAM disk of 256'000'000 bytes, next to the pool of 8'000'000'000. Today the merged summary has zero for both disk kinds, so nothing about them can be asserted. With the new values, `totalZelkRAMVirtualCapacityBytes` must give 13'256'000'000. The used total must be 4'206'000'000, because the merged swap use of 2'000'000'000 is added to the actual pool and sparse sizes and to the whole RAM disk.

The hand-filled tests have a similar gap. The badge test ends with all four parts joined, where the pool comes first. It never shows a sparse disk or a RAM disk at the front, so a separator placed wrongly when the pool is missing could go unnoticed. Clearing the summary and setting one disk kind at a time gives "vDisk 750.0 KB" and "RAMDisk 999 B", using sizes whose format the joined text already establishes.

The usage text is checked with swap only, where 500'000'000 of 2'000'000'000 reads "500.0 MB / 2.00 GB". I add a pool, a sparse disk and a RAM disk whose sizes bring the sums to 1'500'000'000 used and 8'000'000'000 allocated. The expected text becomes "1.50 GB / 8.00 GB" and the token "1.5G". A text that ignored any one part would come out different, or at least would disagree with the used or allocated half.

The comment above the flag checks says that active swap does not make `isAnyVirtualMemoryActive` true. That is misleading, because the header declares that swap in use does make it true. What the check really shows is swap that is allocated but not in use. I reword the comment and add a table in which each row sets one part: nothing, a pool, a sparse disk, a RAM disk, allocated swap and used swap. The row with 3 of 8 bytes of swap used expects `isAnyVirtualMemoryActive` to be true, while the row that only allocates 8 bytes expects false.

In that table I set both a count and a byte size for each disk part. A real pool has both, and the checks should not depend on whether a count without a size is accepted. `SCOPED_TRACE` names the row, so a failure says which part is wrong.

The header also promises that sums saturate at the int64 limits. The new case puts the largest `std::int64_t` in the pool's virtual and actual sizes and adds single bytes through the RAM disk, the swap total and the physical figures. An ordinary addition would overflow, which is undefined behaviour and in practice usually gives a large negative number. Each sum is expected to stay at the largest value. This needs `std::numeric_limits`, so `<limits>` joins the includes.

Swap use above the swap total is the other odd figure. With 300 used of 100 and a sparse disk of 20, the allocated sum takes the larger swap figure and gives 320, while `swapUsedPercent` stops at 100. Raising the sparse disk's actual size to 50 makes the used sum 350 of 320, so `virtualUsedPercent` must stop at 100 as well. An empty summary gives 0 for both percentages, which covers the case without a total.

On the bus side, the merge test already says that a status total of 0 keeps the kernel's physical total, and that the larger swap use wins. The opposite direction is not pinned by those lines. A separate test reports a physical total of 32'000'000'000 and a swap use of 3'500'000'000, both above the kernel's figures, and expects the status values. I leave compressed memory out, because the existing expectation does not say which rule applies when both sources report it.

Age needs one more case. The bus header says that a status older or newer than 18 seconds stays out of the summary, yet the stale test only goes backwards in time before it turns to the orphaned sender. A status dated 19 seconds ahead must give exactly the same summary as the stale one. I compare whole summaries here, since checking only `isZelkRAMRunning` would miss partly merged figures.

The last gap is the choice between the two sources of sparse disks. I mount one pool image and publish a current status that names two other disks. Read at `now`, the summary must list "Vault" and "Scratch" and must not mix in "Alpha". Read 19 seconds later, the same bus must list "Alpha" alone, with 600'000 of 1'000'000 bytes used, and no RAM disk. Moving the read time is simpler than removing the record, and it isolates freshness as the only difference.

None of this touches the summary or the bus, so the expectations have to rest on the declared contract and on formats the tests already use. I avoid pinning the exact 18-second limit in the future direction, as well as the badge for used swap on its own, because I would have to infer those. Together, the cases make a missing disk part fail under a name that points at it.

@@ -1,12 +1,13 @@
 /*
  * Checks the memory summary from two sides. The plain tests fill a ZelkVirtualMemorySummary by
- * hand and compare its badge text, short token, sums and percentages with worked figures. The
- * fixture tests let ZelkSuiteTelemetryBus build the summary from simulated kernel figures, a
+ * hand and compare its badge text, short token, flags, sums and percentages with worked figures.
+ * The fixture tests let ZelkSuiteTelemetryBus build the summary from simulated kernel figures, a
  * published RAM status, or disk images matched against mounted volumes. Each fixture test arranges
  * its status, folders and mounts first and then reads with an explicit time, so the age of a
  * status does not depend on the real clock.
  */
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     // The parts come in a fixed order, pool, vDisk, RAMDisk, swap, even though swap was filled in
     // before the two disk kinds.
     EXPECT_EQ(s.compactBadgeText(), "Pool 8.00 GB + vDisk 750.0 KB + RAMDisk 999 B + Swap 1.50 GB");
+
+    // Each disk kind also stands alone, without a separator left over from the missing pool.
+    s = ZelkVirtualMemorySummary{};
+    s.mountedSparseDiskCount = 2;
+    s.sparseDiskVirtualBytes = 750'000;
+    EXPECT_EQ(s.compactBadgeText(), "vDisk 750.0 KB");
+    s = ZelkVirtualMemorySummary{};
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 999;
+    EXPECT_EQ(s.compactBadgeText(), "RAMDisk 999 B");
 }
 
 TEST(VirtualMemorySummaryTest, UsageTextAndToken) {
@@ -50,6 +61,18 @@
     s.swapTotalBytes = 2'000'000'000;
     s.swapUsedBytes = 500'000'000;
     EXPECT_EQ(s.virtualSpaceUsageText(), "500.0 MB / 2.00 GB");
+    // The other parts join both figures: 0.5 + 0.7 + 0.1 + 0.2 GB used of 2 + 4 + 1.8 + 0.2 GB.
+    // The RAM disk counts with its full size on both sides.
+    s.activeDiskPoolCount = 1;
+    s.diskPoolVirtualBytes = 4'000'000'000;
+    s.diskPoolActualDiskBytes = 700'000'000;
+    s.mountedSparseDiskCount = 1;
+    s.sparseDiskVirtualBytes = 1'800'000'000;
+    s.sparseDiskActualBytes = 100'000'000;
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 200'000'000;
+    EXPECT_EQ(s.virtualSpaceUsageText(), "1.50 GB / 8.00 GB");
+    EXPECT_EQ(s.compactVirtualUsedToken(), "1.5G");
 
     // Builds a summary with nothing but swap, so the used and allocated totals are exactly the two
     // arguments.
@@ -96,14 +119,75 @@
     // 1500 + 35, so the physical use is not cut to its total of 1000 here either.
     EXPECT_EQ(s.totalEffectiveUsedBytes(), 1535);
     EXPECT_DOUBLE_EQ(s.virtualUsedPercent(), 35.0 / 160.0 * 100.0);
-    // Byte sizes without any active or mounted count do not make the expansion active, and active
-    // swap does not make isAnyVirtualMemoryActive true.
+    // Byte sizes without any active or mounted count do not make the expansion active, and swap
+    // that is allocated but not in use counts for isSwapActive only.
     EXPECT_FALSE(s.isZelkRAMVirtualExpansionActive());
     EXPECT_FALSE(s.isAnyVirtualMemoryActive());
     EXPECT_TRUE(s.isSwapActive());
     // A zero total must give 0 percent instead of a division by zero.
     s.physicalTotalBytes = 0;
     EXPECT_EQ(s.physicalUsedPercent(), 0);
+}
+
+// Each row sets a single part, so a flag that misses this part cannot be rescued by another one.
+TEST(VirtualMemorySummaryTest, ActivityFlagsFollowEachPart) {
+    struct Case {
+        const char* part;
+        ZelkVirtualMemorySummary summary;
+        bool expansion;
+        bool any;
+        bool swap;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, false, false},
+        {"disk pool", {.activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8}, true, true, false},
+        {"sparse disk", {.mountedSparseDiskCount = 1, .sparseDiskVirtualBytes = 8}, true, true, false},
+        {"RAM disk", {.mountedRAMDiskCount = 1, .ramDiskTotalBytes = 8}, true, true, false},
+        {"allocated swap", {.swapTotalBytes = 8}, false, false, true},
+        {"used swap", {.swapTotalBytes = 8, .swapUsedBytes = 3}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(c.summary.isZelkRAMVirtualExpansionActive(), c.expansion);
+        EXPECT_EQ(c.summary.isAnyVirtualMemoryActive(), c.any);
+        EXPECT_EQ(c.summary.isSwapActive(), c.swap);
+    }
+}
+
+// The pool alone reaches the limit, so every further byte must leave the sums where they are
+// instead of turning them negative.
+TEST(VirtualMemorySummaryTest, SumsStopAtTheLargestFigure) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    ZelkVirtualMemorySummary s;
+    s.diskPoolVirtualBytes = largest;
+    s.diskPoolActualDiskBytes = largest;
+    s.ramDiskTotalBytes = 1;
+    EXPECT_EQ(s.totalZelkRAMVirtualCapacityBytes(), largest);
+    EXPECT_EQ(s.totalVirtualUsedBytes(), largest);
+    s.swapTotalBytes = 1;
+    EXPECT_EQ(s.totalVirtualAllocatedBytes(), largest);
+    s.physicalTotalBytes = 1;
+    s.physicalUsedBytes = 1;
+    EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), largest);
+    EXPECT_EQ(s.totalEffectiveUsedBytes(), largest);
+}
+
+TEST(VirtualMemorySummaryTest, UsedSwapAboveItsTotalCountsAsAllocated) {
+    ZelkVirtualMemorySummary s;
+    EXPECT_EQ(s.swapUsedPercent(), 0);
+    EXPECT_EQ(s.virtualUsedPercent(), 0);
+    s.swapTotalBytes = 100;
+    s.swapUsedBytes = 300;
+    s.sparseDiskVirtualBytes = 20;
+    s.sparseDiskActualBytes = 6;
+    EXPECT_EQ(s.swapUsedPercent(), 100);
+    // 300 + 20: the larger swap figure is the allocated one.
+    EXPECT_EQ(s.totalVirtualAllocatedBytes(), 320);
+    EXPECT_DOUBLE_EQ(s.virtualUsedPercent(), 306.0 / 320.0 * 100.0);
+    // An image larger on disk than its volume gives 350 used of 320, which is capped.
+    s.sparseDiskActualBytes = 50;
+    EXPECT_EQ(s.totalVirtualUsedBytes(), 350);
+    EXPECT_EQ(s.virtualUsedPercent(), 100);
 }
 
 // Gives each test a bus on its own temporary folder, a fixed time and known kernel figures.
@@ -134,9 +218,18 @@
         s.pressureLevel = "elevated";
         s.activeDiskPoolCount = 1;
         s.diskPoolVirtualBytes = 8'000'000'000;
+        s.diskPoolActualDiskBytes = 1'200'000'000;
         s.diskPoolNames = {"Main"};
+        s.mountedSparseDiskCount = 2;
+        s.sparseDiskVirtualBytes = 5'000'000'000;
+        s.sparseDiskActualBytes = 750'000'000;
+        s.sparseDiskNames = {"Vault", "Scratch"};
+        s.mountedRAMDiskCount = 1;
+        s.ramDiskTotalBytes = 256'000'000;
+        s.ramDiskNames = {"Fast"};
         s.frozenAppCount = 1;
         s.frozenPIDs = {4242};
+        s.reclaimedFromFrozenBytes = 90'000'000;
         return s;
     }
     // Optional so that the bus is built in SetUp, after the services have been reinstalled, and
@@ -159,8 +252,23 @@
     EXPECT_EQ(s.swapFileCount, 3);
     EXPECT_TRUE(s.swapEncrypted);
     EXPECT_EQ(s.pressureLevel, "elevated");
+    EXPECT_EQ(s.activeDiskPoolCount, 1);
+    EXPECT_EQ(s.diskPoolVirtualBytes, 8'000'000'000);
+    EXPECT_EQ(s.diskPoolActualDiskBytes, 1'200'000'000);
     EXPECT_EQ(s.diskPoolNames, std::vector<std::string>{"Main"});
+    EXPECT_EQ(s.mountedSparseDiskCount, 2);
+    EXPECT_EQ(s.sparseDiskVirtualBytes, 5'000'000'000);
+    EXPECT_EQ(s.sparseDiskActualBytes, 750'000'000);
+    EXPECT_EQ(s.sparseDiskNames, (std::vector<std::string>{"Vault", "Scratch"}));
+    EXPECT_EQ(s.mountedRAMDiskCount, 1);
+    EXPECT_EQ(s.ramDiskTotalBytes, 256'000'000);
+    EXPECT_EQ(s.ramDiskNames, std::vector<std::string>{"Fast"});
+    EXPECT_EQ(s.frozenAppCount, 1);
     EXPECT_EQ(s.frozenPIDs, std::vector<std::int32_t>{4242});
+    EXPECT_EQ(s.reclaimedFromFrozenBytes, 90'000'000);
+    // 8 + 5 + 0.256 GB of capacity; 2 GB of swap + 1.2 + 0.75 + 0.256 GB in use.
+    EXPECT_EQ(s.totalZelkRAMVirtualCapacityBytes(), 13'256'000'000);
+    EXPECT_EQ(s.totalVirtualUsedBytes(), 4'206'000'000);
     EXPECT_EQ(kernel()->readCount(), 1) << "the kernel is asked every time";
 }
 
@@ -173,11 +281,48 @@
     EXPECT_EQ(s, (ZelkVirtualMemorySummary{16'000'000'000, 9'000'000'000, 500'000'000, 4'000'000'000,
                                            2'000'000'000, 0, false, "warning"}));
 
+    // A status from the future is no better than an old one and leaves the same summary.
+    bus->publishRAMStatus(status(now + 19s), false);
+    EXPECT_EQ(bus->readVirtualMemorySummary(now), s);
+
     // The timestamp is current, so only the sender's PID can cause the rejection.
     auto orphan = status(now);
     orphan.senderPID = 999'999;
     bus->publishRAMStatus(orphan, false);
     EXPECT_FALSE(bus->readVirtualMemorySummary(now).isZelkRAMRunning);
+}
+
+TEST_F(MemorySummaryReadTest, StatusFiguresAboveTheKernelsAreTaken) {
+    // The kernel says 16 GB of physical memory and 2 GB of swap in use.
+    auto larger = status(now);
+    larger.physicalTotalBytes = 32'000'000'000;
+    larger.swapUsedBytes = 3'500'000'000;
+    bus->publishRAMStatus(larger, false);
+    const auto s = bus->readVirtualMemorySummary(now);
+    EXPECT_EQ(s.physicalTotalBytes, 32'000'000'000);
+    EXPECT_EQ(s.swapUsedBytes, 3'500'000'000);
+}
+
+TEST_F(MemorySummaryReadTest, ProbedDisksTakeOverWhenTheStatusGoesStale) {
+    // The image stays mounted throughout, so only the age of the status decides whose disks count.
+    const auto pools = platform::services().folders->caches() / "ZelkRAM" / "Pools";
+    std::filesystem::create_directories(pools / "Alpha.sparsebundle");
+    mounts()->mount("/media/user/Alpha", platform::VolumeCapacity{1'000'000, 400'000});
+    bus->publishRAMStatus(status(now), false);
+
+    const auto fresh = bus->readVirtualMemorySummary(now);
+    EXPECT_TRUE(fresh.isZelkRAMRunning);
+    EXPECT_EQ(fresh.mountedSparseDiskCount, 2);
+    EXPECT_EQ(fresh.sparseDiskNames, (std::vector<std::string>{"Vault", "Scratch"}));
+
+    const auto stale = bus->readVirtualMemorySummary(now + 19s);
+    EXPECT_FALSE(stale.isZelkRAMRunning);
+    EXPECT_EQ(stale.mountedSparseDiskCount, 1);
+    EXPECT_EQ(stale.sparseDiskVirtualBytes, 1'000'000);
+    EXPECT_EQ(stale.sparseDiskActualBytes, 600'000);
+    EXPECT_EQ(stale.sparseDiskNames, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(stale.mountedRAMDiskCount, 0) << "RAM disks are known from the status only";
+    EXPECT_TRUE(stale.ramDiskNames.empty());
 }
 
 TEST_F(MemorySummaryReadTest, WithoutTheRAMMemberMountedPoolDisksAreProbed) {
